The row cache tests never cover a held list that has fallen behind its cache, although the cache promises a whole list in that case. Check this for both the full and the group list, since a partial answer there would silently leave old rows. Also check that later changes arrive as patches again.

The opening comment says that two of the four compared lists are held by the test and brought up to date with changes(). They are compared at every step, so after the first read the number passed as since is always the one the cache gave last. QuorvelConversationRowCache promises more: changes() answers with what changed only when since is the list given last by either call, and otherwise gives the list whole. That second half is what I want to pin down, because a client that misses an answer depends on it.

The simplest way to make a held list fall behind is to call rows() on the cache inside heldAll_ and heldGroups_ and ignore the result. The cache then moves on while the held number and rows stay put. Passing an invented number to changes() would also ask for a whole list, but it would not show that rows() counts as giving a list. I use group conversations for the messages because a group belongs to both lists, so one sequence serves both.

Take g1 written at 400, the ignored rows() calls, and then g2 written at 500. If the cache wrongly answered with only the rows touched since its last list, the held rows would gain g2 but keep the old g1 row, and nothing in the present tests would notice. With the new case, the comparison with loadConversations() or loadGroupConversations() fails. A correct cache gives both lists whole, so patches_ is still 0 after that step. This relies on the first read being whole too, which follows from the cache having nothing read yet.

The case should also show that the holder recovers. After the whole answer the held numbers are current again, so g1 written at 600 should come as one patch per list, which makes patches_ 2. Without that check, a cache that gave whole lists forever after a miss would pass. The opening comment needs a sentence for the new case, and the adapter test stays last, so the comment's remark about it remains true.

@@ -3,7 +3,8 @@
  * each change tried here. The fixture signs in a user, fills the store and compares four lists per
  * step: two taken straight from caches with rows(), and two the test holds itself and brings up to
  * date with changes(). Counters in the reader show whether a cache asked for whole lists or for
- * named conversations. The last test checks the same equality through the adapter.
+ * named conversations. One test lets the held lists miss an answer of their caches and expects whole
+ * lists in return. The last test checks the same equality through the adapter.
  */
 #include "Quorvel/SessionStore/QuorvelConversationRowCache.h"
 
@@ -183,6 +184,24 @@
   EXPECT_EQ(wholeReads_, 4) << "a write of no one conversation reads the lists again";
 }
 
+TEST_F(ConversationRowCacheTest, AHeldListThatMissedAnAnswerIsGivenWhole) {
+  Patched(false);
+  Patched(true);
+  Put({.type = 1, .target = "g1", .time = 400});
+  // The caches give g1's new row here, but the held lists do not take it and so fall behind.
+  heldAll_.cache.rows(*bridge_, Counting(false));
+  heldGroups_.cache.rows(*bridge_, Counting(true));
+  Put({.type = 1, .target = "g2", .time = 500});
+  EXPECT_EQ(Patched(false), bridge_->loadConversations());
+  EXPECT_EQ(Patched(true), bridge_->loadGroupConversations());
+  EXPECT_EQ(patches_, 0) << "g2's row alone would leave g1's old one";
+
+  Put({.type = 1, .target = "g1", .time = 600});
+  EXPECT_EQ(Patched(false), bridge_->loadConversations());
+  EXPECT_EQ(Patched(true), bridge_->loadGroupConversations());
+  EXPECT_EQ(patches_, 2) << "lists that caught up are patched again";
+}
+
 TEST_F(ConversationRowCacheTest, TheAdaptersListsAreTheBridges) {
   QuorvelNativeIMBridgeAdapter adapter(bridge_);
   EXPECT_EQ(adapter.loadConversations(), bridge_->loadConversations());
